Two tests in the viewer's frame ring test file spell out the same two scenario steps separately: waiting until the fake capture library has delivered a number of further frames, and plugging in a second device called "Other" while the dialog runs. Each copy repeats its own target arithmetic or its own locking, so a correction to one is easily missed in the other. Please have each step described once and shared by both tests. What the tests check, their frame counts and the order of their steps must stay as they are.

Two steps of the concurrency scenarios exist twice in this file. The first is the wait for frames: the code reads FramesDelivered(), adds a number, and runs the dispatcher until the count reaches that target. The waitFrames lambda does this with its more parameter, and the sink test does it again with a fixed 50. The second is the arrival of another device: the code takes the fake's lock in a small block, pushes "Other" onto the script's names, and then calls OnDeviceChange(DBT_DEVICEARRIVAL). Apart from indentation and a trailing comment, those two copies are identical.

Both steps have details that matter. The target has to be computed before the dispatcher runs, because frames keep arriving on another thread and a target computed inside the predicate would move away with the count. The lock has to end before OnDeviceChange is called. FakeCapture guards its script with a plain std::mutex that its C functions also use, so a dialog that queries the library while the test still holds the lock would probably deadlock. Details like these are better written in one place than kept right in two.

I therefore want two free functions at the top of the anonymous namespace. RunUntilDelivered takes the dispatcher and the number of further frames, and returns what RunUntil returns. PlugInOtherDevice takes the dialog, changes the script under the lock, and then notifies the dialog. The inner block in PlugInOtherDevice stays, because it is what releases the lock in time, and a comment there says so.

The two waits differ in one respect. The one in waitFrames also acquires the newest frame in the preview, sums its first row into checksum and releases it on every evaluation of the predicate, whereas the sink test only looks at the count. I cover that with an optional std::function<void()> called onTurn, which runs before the count is compared. That order matches the present lambda, which paints first and then returns the comparison, so the painting still happens at least once per wait even if the target is already reached. The sink test passes nothing and the empty function is skipped. The file then uses std::function directly, so it should include <functional> itself rather than rely on another header.

I considered a fixture class holding the surface, the dispatcher and the dialog. It would remove more setup, but the first test builds those objects anew in each of its three rounds, so a fixture would fit it badly. I also considered moving the painting into the shared function, but then the sink test would hold preview frames it does not hold today, which changes what it exercises. Asserting inside RunUntilDelivered is no better: a fatal gtest assertion in a void helper only leaves that helper, and the sink test would carry on after a failed wait. Returning bool lets the sink test keep its own ASSERT_TRUE, which still ends the test.

Take a concrete case for the wait. If 120 frames have been delivered when the sink test reaches it, the present lines set target to 170 and run the dispatcher until FramesDelivered() is at least 170. With RunUntilDelivered(dispatcher, 50) the target is again 170, under the same comparison and the same default time limit of RunUntil. For waitFrames(100) at the same count, the target is 220 both ways, and the checksum is still updated before each comparison.

For the device step, the script's default list holds one name, "KVT-742Q-R10", and neither test's nearby setup suggests another. After the step the list has two names, with "Other" last, and the dialog has received DBT_DEVICEARRIVAL once, just as now. The first test still expects the ring not to be allocated directly afterwards, and the sink test still goes on to OnClose and compares the closing reasons.

No new case is needed, since the existing expectations already pin both steps down. The late counter and the length of 160 * 120 * 4 keep their places between the wait and the device arrival, so frames delivered after the tap is removed are still given time to show up as late. The one visible difference is the expression gtest prints when a wait fails: it names RunUntilDelivered instead of dispatcher.RunUntil.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -30,6 +31,28 @@
 using qzn::test::FakeViewerSurface;
 
 namespace {
+
+// Runs the dispatcher until the fake library has delivered this many more
+// frames; onTurn, when given, runs before each look at the count. False when
+// they did not come within RunUntil's time limit.
+bool RunUntilDelivered(ManualDispatcher& dispatcher, int more,
+                       const std::function<void()>& onTurn = nullptr) {
+    const int target = FakeCapture::Get().FramesDelivered() + more;
+    return dispatcher.RunUntil([&] {
+        if (onTurn) onTurn();
+        return FakeCapture::Get().FramesDelivered() >= target;
+    });
+}
+
+// A second device appears in the fake library's list, and the dialog is told.
+// The lock ends first: the dialog may call the library, which takes it too.
+void PlugInOtherDevice(CQZNCameraSampleAPDlg& dlg) {
+    {
+        auto lock = FakeCapture::Get().Lock();
+        FakeCapture::Get().Script().names.push_back("Other");
+    }
+    dlg.OnDeviceChange(DBT_DEVICEARRIVAL);
+}
 
 TEST(ViewerFrameRing, FramesArriveWhileStopDeviceChangeAndCloseRun) {
     for (int round = 0; round < 3; ++round) {
@@ -44,14 +67,12 @@
         // Paints on the UI thread while frames come in, as the preview does.
         uint64_t checksum = 0;
         auto waitFrames = [&](int more) {
-            const int target = FakeCapture::Get().FramesDelivered() + more;
-            ASSERT_TRUE(dispatcher.RunUntil([&] {
+            ASSERT_TRUE(RunUntilDelivered(dispatcher, more, [&] {
                 FrameView frame = dlg.Preview().AcquireShowFrame();
                 if (frame.data) {
                     checksum += std::accumulate(frame.data, frame.data + frame.width * 4, 0u);
                     dlg.Preview().ReleaseShowFrame();
                 }
-                return FakeCapture::Get().FramesDelivered() >= target;
             }));
         };
 
@@ -63,11 +84,7 @@
         dlg.OnBnClickedRun();
         waitFrames(100);
 
-        {
-            auto lock = FakeCapture::Get().Lock();
-            FakeCapture::Get().Script().names.push_back("Other");
-        }
-        dlg.OnDeviceChange(DBT_DEVICEARRIVAL);  // frames arriving
+        PlugInOtherDevice(dlg);  // frames arriving
         EXPECT_FALSE(dlg.Session().Ring().Allocated());
         dispatcher.AdvanceTime(2000);
         waitFrames(100);
@@ -123,16 +140,10 @@
     ASSERT_TRUE(dispatcher.RunUntil([&] { return sink.frames.load() > 50; }));
     dlg.Session().RemoveTap(&sink);
     sink.cleared = true;
-    const int target = FakeCapture::Get().FramesDelivered() + 50;
-    ASSERT_TRUE(
-        dispatcher.RunUntil([&] { return FakeCapture::Get().FramesDelivered() >= target; }));
+    ASSERT_TRUE(RunUntilDelivered(dispatcher, 50));
     EXPECT_EQ(sink.late.load(), 0);
     EXPECT_EQ(sink.length, size_t(160 * 120 * 4));
-    {
-        auto lock = FakeCapture::Get().Lock();
-        FakeCapture::Get().Script().names.push_back("Other");
-    }
-    dlg.OnDeviceChange(DBT_DEVICEARRIVAL);
+    PlugInOtherDevice(dlg);
     dlg.OnClose();
     EXPECT_EQ(closing, (std::vector<std::string>{"a device was plugged or unplugged"}));
     dispatcher.RunPending();
